The preview clock tests leave gaps that a wrong clock could slip through. The second hand is only checked at 0 and 30 seconds, where a hand running backwards looks correct. The test for a shifted area compares the fill, one dot call and the last line, so other parts of the face could move with the offset unnoticed. Please check the hands at quarter and half hours and at the last second of the day, the hour hand's steadiness through the day, the second hand's direction, and whole frames for the listed times, the shifted area and the tiny one.

I start with the second hand. The neighbouring rows of the time table use 0 and 30 seconds, which put its end at 76,19 and 76,93, straight above and straight below the centre 76,56. A hand that ran anticlockwise would give both of those points too, because they lie on the vertical axis. The direction of the second hand is therefore not pinned, although it is one of the first things a person notices on a clock.

The concrete case is 15 seconds. The second hand is 37 pixels long, as 56 minus 19 shows, so a correct hand ends at 113,56 and a mirrored one at 39,56. With the present rows both versions pass, since neither 15 nor 45 seconds is asked for. With a row for 0:15:15 the mirrored hand fails at once, and the row for 8:45:45 asks for the opposite side, where the correct end is 39,56.

The second gap is the frame with an offset. That test draws at 10,20 and then looks at the fill in `calls[1]`, at the first move in `calls[2]`, and at the final line. If the code added the offset to dot 7 or to the centre from which the hour hand starts, these three comparisons would still hold. The name of the test promises that the face stays at the origin, so it should compare the face and not a sample of it.

The third gap is the link between the two functions. The table test calls `HandEndsAt` and compares its four points, but it never draws anything. `DrawPreviewFace` takes the same time of day, and a frame that painted the hands from swapped or stale ends would not be noticed by that loop. Drawing a frame for each row and comparing it whole closes this with the data that is already there.

Comparing whole frames in several tests needs one place that knows the order of the calls. The tiny-area test already builds such a list by hand, with one loop over the dots and another over the three pens. Copying those loops into two more tests would leave three versions to keep in step. I prefer one helper, `FrameCalls`, which takes the filled area, the dots and the hand ends and returns the expected lines.

The helper records its calls on a `RecordingCanvas` instead of assembling strings. `Text` and `Name` are private to that class, and going through the canvas means I neither expose them nor repeat the format. The cost is that a spelling mistake in the recorder would affect both sides equally. The comment on the helper therefore points to the test that writes the frame of 10:10:30 out line by line, and that test stays as it is.

The helper must not ask the code under test for its points. If it called `HourDot` and `HandEndsAt`, a wrong dot would appear in both lists and the comparison would pass. So it accepts points that the tests state as literals. For the usual size this means the twelve dots have to be available outside the dot test, and I move them into `kUsualDots` with the same values in the same order. The dot test then reads them from there.

For the new rows I work out the ends from geometry that is already fixed. At 12:00:00 the hands reach 34, 28 and 19, so their lengths are 22, 28 and 37 pixels. At 0:15:15 the hour hand is 7.5 degrees past twelve, which gives 78.87 and 34.19, hence 79,34. The minute hand ends at 104,56. At 8:45:45 the hour hand stands at 262.5 degrees and ends at 54,59, with the minute hand at 48,56.

Rounding needs care, because an end that falls on half a pixel can go either way. The existing comment on the dots says that mirrored dots can be up to a pixel apart for this reason. I pick times whose ends stay clear of a half. At 1:30:00 the hour hand is 15.56 pixels from the centre on both axes, so it ends at 92,40, and the minute hand points straight down to 76,84. That is the closest of the new rows, and it has no seconds to disturb it.

I also do not want to rely on whether the seconds move the hour hand. The row for 22:10:30 expects 58,43, which fits either reading. For the new rows that have seconds, I check that a quarter of a degree or so does not change the rounded end. At 23:59:59 the hour hand is at 76,34 in both readings, while the minute hand ends at 73,28 and the second hand at 72,19, each one step before the top.

Single rows say little about the moment when the hour changes. A hand that crept with the minutes but fell back at noon or midnight would look wrong only there. Half a degree a minute at 22 pixels is about 0.19 of a pixel, so two neighbouring minutes can differ by at most one pixel per axis after rounding. I walk through all 1440 minutes, including the step from 23:59 to 0:00, and require exactly that bound.

For the second hand I add a check at each five-second step against the dots. Both lie 37 pixels from the centre, so the hand must reach the dot it passes. The dots count anticlockwise from the bottom, which makes the matching second `(90 - 5 * i) % 60`: dot 1 is passed at 25 seconds and dot 9 at 45. Some of these points fall on half a pixel, so I allow a difference of one pixel here instead of demanding equality.

The tiny-area test keeps its meaning. For 4 by 2 it expects a white pen, the fill, twelve moves to 2,1 each followed by a line to 2,2, and then three pens with a move and a line to 2,1. Passing twelve copies of 2,1 and four equal hand ends to `FrameCalls` yields the same 35 lines. The offset test likewise loses nothing, because equality of the full list includes the size check and the three single comparisons it has now.

The program itself stays untouched, and no header has to change. `PreviewCanvas` specifies that `LineTo` stops short of its end point, and the new checks do not depend on which pixels get painted, only on the calls. I considered a canvas that paints real pixels, but it would need its own line algorithm, and that could differ from GDI. What I leave out is hand lengths at other proportions, since the values here do not show how they scale.

@@ -40,16 +40,41 @@
   }
 };
 
+// The calls of one whole frame, for points that the test states itself. They are recorded on the
+// same kind of canvas, so both sides are spelled alike; DrawsAWholeFrameInOrder has the frame of
+// 10:10:30 written out line by line.
+std::vector<std::string> FrameCalls(const Rect& area, const std::vector<Point>& dots,
+                                    const HandEnds& ends) {
+  RecordingCanvas canvas;
+  canvas.SetPenColour(kWhite);
+  canvas.FillRect(area, kBlack);
+  for (const Point& dot : dots) {
+    canvas.MoveTo(dot);
+    canvas.LineTo({dot.x, dot.y + 1});
+  }
+  const auto hand = [&](Colour colour, Point end) {
+    canvas.SetPenColour(colour);
+    canvas.MoveTo(ends.centre);
+    canvas.LineTo(end);
+  };
+  hand(kRed, ends.hour);
+  hand(kYellow, ends.minute);
+  hand(kGreen, ends.second);
+  return canvas.calls;
+}
+
 // The dots are numbered against the clock from the bottom: dot 12 is at six o'clock (76,93), dot 3
 // at three (113,56) and dot 6 at twelve (76,19). They lie 37 pixels from the centre 76,56.
 // Rounding leaves mirrored dots up to a pixel apart, as 94,88 and 57,88 show, so all twelve are
 // written out.
+const std::vector<Point> kUsualDots = {{94, 88}, {108, 75}, {113, 56}, {108, 38},
+                                       {95, 24}, {76, 19},  {58, 24},  {44, 37},
+                                       {39, 56}, {44, 74},  {57, 88},  {76, 93}};
+
 TEST(PreviewFace, HourDotsOfTheUsualPreviewSize) {
-  const Point expected[12] = {{94, 88}, {108, 75}, {113, 56}, {108, 38}, {95, 24}, {76, 19},
-                              {58, 24}, {44, 37},  {39, 56},  {44, 74},  {57, 88}, {76, 93}};
   for (int i = 1; i <= 12; ++i) {
     const Point dot = HourDot(i, 152, 112);
-    EXPECT_EQ(dot, expected[i - 1]) << "dot " << i << " at " << dot.x << "," << dot.y;
+    EXPECT_EQ(dot, kUsualDots[i - 1]) << "dot " << i << " at " << dot.x << "," << dot.y;
   }
 }
 
@@ -68,6 +93,14 @@
       {{12, 0, 0}, {76, 34}, {76, 28}, {76, 19}},
       {{22, 10, 30}, {58, 43}, {100, 42}, {76, 93}},
       {{15, 0, 0}, {98, 56}, {76, 28}, {76, 19}},
+      // 0 and 30 seconds look the same on a hand that runs backwards; 15 and 45 do not.
+      {{0, 15, 15}, {79, 34}, {104, 56}, {113, 56}},
+      {{8, 45, 45}, {54, 59}, {48, 56}, {39, 56}},
+      // Half past puts the hour hand midway between two hours: 22 * sin 45 = 15.6 each way.
+      {{1, 30, 0}, {92, 40}, {76, 84}, {76, 19}},
+      // The last second of the day: the minute and second hands are one step short of the top, and
+      // the hour hand is so close that it rounds onto it.
+      {{23, 59, 59}, {76, 34}, {73, 28}, {72, 19}},
   };
   for (const auto& c : cases) {
     const HandEnds ends = HandEndsAt(c.time, 152, 112);
@@ -77,6 +110,11 @@
     EXPECT_EQ(ends.hour, c.hour);
     EXPECT_EQ(ends.minute, c.minute);
     EXPECT_EQ(ends.second, c.second);
+    // The frame of that time shows the hands at the same ends.
+    RecordingCanvas canvas;
+    DrawPreviewFace(canvas, 0, 0, 152, 112, c.time);
+    EXPECT_EQ(canvas.calls, FrameCalls({0, 0, 152, 112}, kUsualDots,
+                                       {{76, 56}, c.hour, c.minute, c.second}));
   }
 }
 
@@ -86,6 +124,30 @@
   const HandEnds half_past = HandEndsAt({3, 30, 0}, 152, 112);
   // y grows downwards, so a larger y is lower on the face, which is the way from three to four.
   EXPECT_GT(half_past.hour.y, at_three.hour.y);
+}
+
+// Half a degree a minute is about a fifth of a pixel at the end of the hour hand. Rounding can make
+// that one pixel but no more, also where the hour changes and at noon and midnight.
+TEST(PreviewFace, HourHandNeverJumpsThroughTheDay) {
+  constexpr int kMinutesOfDay = 24 * 60;
+  for (int m = 0; m < kMinutesOfDay; ++m) {
+    const int next = (m + 1) % kMinutesOfDay;
+    const Point from = HandEndsAt({m / 60, m % 60, 0}, 152, 112).hour;
+    const Point to = HandEndsAt({next / 60, next % 60, 0}, 152, 112).hour;
+    EXPECT_NEAR(to.x, from.x, 1) << m << " minutes after midnight";
+    EXPECT_NEAR(to.y, from.y, 1) << m << " minutes after midnight";
+  }
+}
+
+// The second hand is as long as the dots are far out. The dots count against the clock from the
+// bottom, so the hand passes dot 1 at 25 seconds. Half pixels may round either way.
+TEST(PreviewFace, SecondHandPassesTheDotsClockwise) {
+  for (int i = 1; i <= 12; ++i) {
+    const int second = (90 - 5 * i) % 60;
+    const Point end = HandEndsAt({0, 0, second}, 152, 112).second;
+    EXPECT_NEAR(end.x, kUsualDots[i - 1].x, 1) << "dot " << i << " at second " << second;
+    EXPECT_NEAR(end.y, kUsualDots[i - 1].y, 1) << "dot " << i << " at second " << second;
+  }
 }
 
 TEST(PreviewFace, OddSizesRoundTheCentreDown) {
@@ -116,29 +178,18 @@
 TEST(PreviewFace, FillFollowsTheAreaButTheFaceStaysAtTheOrigin) {
   RecordingCanvas canvas;
   DrawPreviewFace(canvas, 10, 20, 152, 112, {0, 0, 0});
-  // The checks below index the list, so a shorter one has to stop the test here.
-  ASSERT_GE(canvas.calls.size(), 4u);
-  EXPECT_EQ(canvas.calls[1], "fill 10,20-162,132 black");
-  EXPECT_EQ(canvas.calls[2], "move 94,88");
-  EXPECT_EQ(canvas.calls.back(), "line 76,19");
+  // The whole frame is compared, so an offset that reached a single dot or hand would show.
+  EXPECT_EQ(canvas.calls, FrameCalls({10, 20, 162, 132}, kUsualDots,
+                                     {{76, 56}, {76, 34}, {76, 28}, {76, 19}}));
 }
 
 TEST(PreviewFace, TinyAreaPutsEveryDotOnTheCentreAndHandsHaveNoLength) {
   RecordingCanvas canvas;
   DrawPreviewFace(canvas, 0, 0, 4, 2, {10, 10, 30});
-  std::vector<std::string> expected = {"pen white", "fill 0,0-4,2 black"};
-  // All the calls are still made at this size, and every dot still gets its one pixel down from
-  // the centre 2,1.
-  for (int i = 0; i < 12; ++i) {
-    expected.push_back("move 2,1");
-    expected.push_back("line 2,2");
-  }
-  for (const char* pen : {"pen red", "pen yellow", "pen green"}) {
-    expected.push_back(pen);
-    expected.push_back("move 2,1");
-    expected.push_back("line 2,1");  // LineTo to its own start paints nothing
-  }
-  EXPECT_EQ(canvas.calls, expected);
+  // All the calls are still made at this size. Every dot still gets its one pixel down from the
+  // centre 2,1, while each hand is a LineTo to its own start, which paints nothing.
+  EXPECT_EQ(canvas.calls, FrameCalls({0, 0, 4, 2}, std::vector<Point>(12, Point{2, 1}),
+                                     {{2, 1}, {2, 1}, {2, 1}, {2, 1}}));
 }
 
 }  // namespace
